The random comparison of our profile reader with GetPrivateProfileStringW always runs the same 3000 files, because the seed and the file count are fixed in the test. Searching further means changing the source, and a failure report does not say which seed produced the file.

Let whoever runs the test choose the seed and the number of files through the environment variables PROFILEAPI_SEED and PROFILEAPI_FILES. Without them the run must compare the same files as today. An unusable value must fail the test. Failure messages and the closing summary should name the seed, so that a failing file can be made again.

The test constructs `TRandomProfile random(20261213)` and then loops `for (int f = 0; f < 3000; ++f)`. Both numbers are literals, so each run of the same build compares the same 3000 files. That is right for a regression check, because a failure should not come and go. It also means that, once those files agree, running the test again says nothing new about the reader.

A random comparison is worth most when it can look at inputs nobody has tried. A maintainer who changes the reader may want ten thousand files, or a few runs with different seeds, before trusting the change. Today that requires a change to the test source and a rebuild, and the altered numbers can easily stay behind by accident. The seed and the count should therefore be inputs of the run, with today's values as defaults.

I choose environment variables because they need nothing outside this test. Command-line options would have to be handled in a `main` function, which is probably shared with other tests or supplied by GoogleTest. Taking the seed from the clock would explore more without any setting, but then an ordinary build could fail on one run and pass on the next. With `PROFILEAPI_SEED` and `PROFILEAPI_FILES` the exploration happens only when somebody asks for it.

As soon as the seed can vary, the failure message has to name it. At present the message begins with the file number, for example "file 41 [", which is enough only while there is a single possible seed. It will begin with "seed 5, file 41 [" when the seed is 5. The generator object is created before the loop and `Make` is called once per file in order, so file 41 depends on the files before it. Running seed 5 with 42 files makes file 41 again as the last one. The detailed messages stop after 20 differences, but a file whose message appeared within that limit gets its message in the shorter run too, because the earlier files are the same.

The replay holds for the same build, or at least for the same standard library. The random numbers probably pass through a standard distribution, and its exact algorithm is left to the library. That limit already applies to the fixed seed, so it is no reason against the setting, but a seed should not be expected to give the same files under a different compiler.

Bad values need a definite answer. If `PROFILEAPI_FILES=10k` quietly fell back to 3000, the person running the test would believe that ten thousand files had been compared. `NumberFromEnv` therefore separates three cases: an unset or empty variable gives the default, a decimal number within the bounds gives that number, and anything else gives `std::nullopt`. The test asserts on that result before it makes any file, and the message states the accepted range. I let the seed be any `unsigned` value, since 0 is as good a seed as any other.

The file count has bounds of its own. Zero files would compare nothing and still satisfy `EXPECT_EQ(differing, 0)`, so the lower bound is 1. The upper bound is 1000000, which keeps the conversion to the `int` loop limit safe and is far more than a sensible run needs. The temporary directory receives a file for each iteration, so a large count also costs disk space while the test is running.

The check `EXPECT_GT(compared, 10000)` needs care. It guards against a run that compares almost nothing, and at 3000 files it must stay exactly as it is. In a replay of 42 files it would fail even if every entry agreed, because so few files cannot be expected to hold that many entries. I keep the check for any count of at least `kDefaultFiles` and skip it for shorter runs. Scaling the threshold with the count would be unreliable for very small runs, where a file may have no entries at all.

With neither variable set, the seed is 20261213 and the count is 3000, so the comparisons and the checks are the ones made now. What a reader of the output will notice is the seed in failure messages, and the seed and file count in the closing line. With `PROFILEAPI_SEED=5` and `PROFILEAPI_FILES=42`, that line ends in "(seed 5, 42 files)". A new seed may well uncover a difference that `Deliberate` does not cover, and such a run should fail, since finding one is its purpose.

The parsing deserves a small test of its own, because the ordinary run only ever takes the default path. It uses a separate variable, so it cannot disturb the settings of the large comparison. With a default of 7 and bounds of 1 and 100, it should pin down that an unset variable gives 7, that "1" and "100" are accepted, and that "0", "101", "-5" and "12x" are refused. It removes its variable at the end.

@@ -1,6 +1,9 @@
 // Our profile-file reader against the Windows profile functions themselves: for a few thousand
 // random files, every entry we read equals what GetPrivateProfileStringW returns, apart from the
 // deliberate differences named in Deliberate() below.
+// The environment variables PROFILEAPI_SEED and PROFILEAPI_FILES choose another seed and another
+// number of files. A failure names its seed and its file f: the same build run with that seed and
+// f + 1 files makes the same file again, as the last one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
+#include <optional>
 #include <random>
 
 #include "storage/uProfileFile.h"
@@ -113,14 +118,49 @@
       return true;
   return false;
 }
+
+// The run made when the environment asks for no other.
+constexpr unsigned kDefaultSeed = 20261213;
+constexpr unsigned kDefaultFiles = 3000;
+constexpr unsigned kMaxFiles = 1000000;
+
+// The number in an environment variable: `fallback` when the variable is unset or empty, nothing
+// when its text is not a decimal number from `lowest` to `highest`, so that a mistyped setting
+// can fail the test instead of quietly running the default.
+std::optional<unsigned> NumberFromEnv(const char* variable, unsigned fallback, unsigned lowest,
+                                      unsigned highest) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const unsigned number = qEnvironmentVariable(variable).toUInt(&ok);
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 }  // namespace
+
+TEST(ProfileApi, TakesRunSettingsFromTheEnvironment) {
+  const char* const variable = "PROFILEAPI_SELFTEST";
+  const auto read = [&](const char* text) {
+    qputenv(variable, text);
+    return NumberFromEnv(variable, 7, 1, 100);
+  };
+  qunsetenv(variable);
+  EXPECT_EQ(NumberFromEnv(variable, 7, 1, 100).value_or(0), 7u);
+  EXPECT_EQ(read("1").value_or(0), 1u);
+  EXPECT_EQ(read("100").value_or(0), 100u);
+  for (const char* bad : {"0", "101", "-5", "12x"}) EXPECT_FALSE(read(bad).has_value()) << bad;
+  qunsetenv(variable);
+}
 
 TEST(ProfileApi, ReadsEveryEntryAsGetPrivateProfileStringW) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  TRandomProfile random(20261213);
+  const std::optional<unsigned> seed = NumberFromEnv("PROFILEAPI_SEED", kDefaultSeed, 0, UINT_MAX);
+  ASSERT_TRUE(seed.has_value()) << "PROFILEAPI_SEED must be a number from 0 to " << UINT_MAX;
+  const std::optional<unsigned> files = NumberFromEnv("PROFILEAPI_FILES", kDefaultFiles, 1, kMaxFiles);
+  ASSERT_TRUE(files.has_value()) << "PROFILEAPI_FILES must be a number from 1 to " << kMaxFiles;
+  TRandomProfile random(*seed);
   int compared = 0, deliberate = 0, differing = 0;
-  for (int f = 0; f < 3000; ++f) {
+  for (int f = 0; f < int(*files); ++f) {
     std::vector<TEntry> entries;
     const QByteArray bytes = random.Make(&entries);
     const QString name = QDir::toNativeSeparators(dir.filePath(QStringLiteral("p%1.ini").arg(f)));
@@ -142,13 +182,16 @@
           continue;
         }
         if (++differing <= 20)
-          ADD_FAILURE() << "file " << f << " [" << e.Section.toStdString() << "] " << n.toStdString()
+          ADD_FAILURE() << "seed " << *seed << ", file " << f << " [" << e.Section.toStdString() << "] "
+                        << n.toStdString()
                         << ": ours \"" << mine.toStdString() << "\", Windows \"" << api.toStdString()
                         << "\"\n" << QString::fromUtf8(bytes.toPercentEncoding(" =;[]\"'\t")).toStdString();
       }
     }
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(compared, 10000);
-  std::printf("%d entries compared, %d deliberate differences\n", compared, deliberate);
+  // A run shorter than the default, such as the replay of a failure, may hold only a few entries.
+  if (*files >= kDefaultFiles) EXPECT_GT(compared, 10000);
+  std::printf("%d entries compared, %d deliberate differences (seed %u, %u files)\n", compared,
+              deliberate, *seed, *files);
 }
